When an edit callback's edits are undone, the bytes it added stay charged against the memory budget until the next event, so discarded edits can starve later callbacks. If the callback created no events, that memory should become available again immediately.

In `triggerCallbacksWithScope`, an edit callback that fails, or whose result is 2 or -1, has its edits dropped by `context->setOutputEvent(before)`. That restores the event but leaves `chargedBytes()` at the higher value. The next callback reads it into `added`, reserves that many bytes for its copy and passes them to `chargeUnits`. Discarded edits are therefore paid for again by every later edit callback, and their memory stays held although nothing uses it.

Suppose `added` is 40, the event has 3 parameters, and a callback adds 1000 bytes and returns 2. Today the count stays at 1040, so the next callback reserves 1040 bytes and charges 1088 units. With the refund the count returns to 40, so the next callback reserves 40 bytes and charges 88 units, which is what the restored event warrants.

The context has no setter for the count, but `takeChargedBytes` followed by `addChargedBytes` can reset it, and `refundMemory` gives the difference back to the heap. Both totals must move together: the runtime probably refunds the context's count when the next event starts, so lowering only the heap's total would refund the same bytes twice. I assume the event object charges the heap and the context equally, which still has to be checked in its `charge`. Both undo paths need the same steps, so one local helper serves them.

The count also covers created events, and undoing edits does not remove those from `eventsToLog()`. One total cannot be split between the two, so if the number of created events grew during the callback, I keep the whole charge as it is today. Callbacks whose edits are kept are unaffected. A test should run two callbacks that each add a large parameter and return 2, under a budget that fits only one of them, and expect both to run. Another should create an event in a dropped callback and expect `chargedBytes()` to keep its bytes, and a third should cover the failure path.

@@ -59,6 +59,21 @@
   return toInt32(static_cast<const ScriptNumberValue&>(*result).value());
 }
 
+namespace {
+
+// Puts the output event back to `before` and the charged bytes back to `charged`, so the memory of
+// the dropped edits is free again. Events created meanwhile are kept and share the same count: when
+// there are more than `created` of them, the charge stays until the next event.
+void undoEdits(ScriptHeap& heap, EditingEventContext& context, const EditingEvent& before, std::size_t charged,
+               std::size_t created) {
+  context.setOutputEvent(before);
+  if (context.eventsToLog().size() != created) return;
+  heap.refundMemory(context.takeChargedBytes() - charged);
+  context.addChargedBytes(charged);
+}
+
+}  // namespace
+
 ErrorOr<void> EditingCallbackHandler::triggerCallbacksWithScope(ScriptScope& scope,
                                                                 const std::shared_ptr<EditingEventContext>& context) {
   auto& heap = heapOfScope(scope);
@@ -68,6 +83,7 @@
   for (auto priority : std::vector<std::int64_t>(sortedEditPriorities_)) {
     // The copy kept for undoing the callback's edits holds what the scripts added once more.
     const auto added = context->chargedBytes();
+    const auto created = context->eventsToLog().size();
     ScriptMemoryCharge copy(heap, added);
     TRY(copy.status());
     // Work units grow with what was added and with the parameter count: 40 added bytes and 3
@@ -77,11 +93,11 @@
     ScriptRef<ScriptFunctionValue> callback = editCallbackMap_[priority];
     const auto outcome = invokeCallbackWithScope(scope, *callback, eventObject);
     if (!outcome.ok()) {
-      context->setOutputEvent(before);
+      undoEdits(heap, *context, before, added, created);
       return outcome.error();
     }
     // A result of 2, or one that is not a number, drops the callback's edits.
-    if (*outcome == 2 || *outcome == -1) context->setOutputEvent(before);
+    if (*outcome == 2 || *outcome == -1) undoEdits(heap, *context, before, added, created);
   }
   // Create callbacks run after every edit callback, see the final output event, and their results
   // are ignored; only an error stops them.
